Instantiating an object under a parent that is the template itself, or one of the template's own descendants, never finishes: the new copy becomes part of the tree being cloned, so the World keeps cloning its own output. Such a call should return one copy of the template as it stood when the call was made. Cloning, marking as destroyed and final release each walk a subtree with their own recursion, which is how the rules drifted apart. They should share one traversal. Order of creation, callbacks and release must stay as it is, and references inside a copy must still point into that copy.

CloneTree creates the copy first and looks at the template's children afterwards. CreateObject links the copy under parent straight away, and only then does the loop at the end of CloneTree iterate over src->transform_.children_. That order is harmless while parent lies outside the template. When parent is inside the template, the copy has already become one of the children that the recursion is about to visit.

Take a template T without children and the call Instantiate(T, &T->transform()). CloneTree creates C1 under T, then reads T's children and finds C1. It calls itself with C1 as the source and C1's transform as the parent, so it creates C2 under C1 and then finds C2 among C1's children. Every level produces the child that the next level clones, so the recursion ends only when the stack or the memory runs out.

A deeper parent fails in the same way. If T has a child P and the copy goes under P, C1 is linked into P before P is cloned. Cloning P then reaches C1, and C1 already holds the unfinished copy of P. Comparing only the source with the parent would therefore miss this case, and skipping the new root in the child loop would have to be carried through every level of the recursion.

The cause is that the set of objects to clone is discovered while the tree is being changed. I want that set fixed before the first CreateObject call. CloneTree will ask for a list of the live subtree, then create one copy for each entry. Whatever gets linked into the template afterwards cannot enlarge the list, so the work is bounded by the size of the template at the time of the call.

Rejecting such a parent would be simpler, but nothing in the signature forbids it, and the request has an obvious meaning: one more child that looks like the template did. Building the copy as a root and attaching it to parent at the end would also break the cycle. However, the position overload calls SetPosition and SetRotation with world values, so the parent link has to exist by then, and attaching late would add a second linking step.

The same file has two more walks over a subtree. MarkDestroyed recurses and skips children that are already destroyed, while FlushDestroyed builds its tree vector through a recursive std::function that takes every child. Together with CloneTree that makes three recursions differing in one filter. I will write a single ListSubtree in the anonymous namespace with a SubtreePart argument for that difference: Live for cloning and marking, All for release.

ListSubtree has to keep the present order, because game code can observe it. Today each parent comes before its children, siblings follow child order, and a whole branch is finished before the next sibling begins. An explicit stack gives the same order if children are pushed from last to first. For a root R with children A and B, where A has a child A1, the list is R, A, A1, B, which is also the order in which the recursive versions reach them.

Order matters most in CloneTree. Register is called while each object is being copied, so the sequence of objects decides the sequence in which their components are registered. With the list in the same order, and with each object's components still copied right after its fields, that sequence does not move. The check against pendingComponentFree_ also stays, so a component waiting for removal is still left out of the copy.

Each entry also carries the index of its parent's entry. CloneTree appends one pair to map per entry, so the copy of a parent can be found at that index by the time its children are created. The top entry has no parent in the list and uses kNoParent, which selects the parent the caller passed in. I add the size map had on entry to the index, so the lookup does not silently depend on map starting out empty.

The helper is a template on the object type because CloneTree receives a const GameObject*, while MarkDestroyed and FlushDestroyed need to modify what they visit. It sits outside the class, so it uses the public interface: transform(), childCount(), GetChild() and IsDestroyed(). That also means World.h needs no new declaration. childCount() returns the size of the raw child vector, and GetChild() is probably a plain indexed read of the same vector; that is worth checking, since release must reach destroyed children too.

MarkDestroyed becomes a loop over the finished list. The list is complete before the first destroyed_ flag is set, so marking a parent cannot hide its children. A child destroyed earlier is still skipped together with everything below it, and live_ therefore still falls once per object. In FlushDestroyed only the way the tree vector is filled changes. The callbacks still run over the whole tree before root->transform_.DetachFromParent() and before anything is freed.

The two Instantiate overloads also repeat the loop that calls VisitReferences on every copied component. I will move it into one function, RemapReferences, next to CloneRemap, and each overload will call it at the point where its own loop stands now. In the position overload that is after SetRotation and before RefreshActivity, so callbacks still run only after the placement is set. The message list, for example, instantiates its rows through that overload, and it gets the same result as before.

There is a cost. Marking a single object now allocates two small vectors, where the recursion allocated none. Release already builds a vector for every root and wraps a lambda in std::function, so there the difference is minor. I accept this for one traversal that is easy to reason about. I will not claim that hierarchies of any depth are now safe, because RefreshActivity probably still descends recursively; what goes away is the recursion in these three places.

A test should build T with children A and B and instantiate T under its own transform. Today that call does not return. With the new code ObjectCount() goes from 3 to 6, T has three children, and the copy has two, named like A and B. A second test should use A as the parent, expecting one new child under A whose own copy of A has no children. Further cases should pin down that a handle from one part of the template to another resolves into the copy, and that destroying a parent after one of its children lowers ObjectCount() once per object.

@@ -4,13 +4,15 @@
  * Destroy zeroes the slot ids of a whole subtree at once, and FlushDestroyed later runs the
  * callbacks and frees the memory. Components also sit in one creation-ordered list whose index
  * selects their bits in the live and per-hook sets; Register, FlushStarts and FlushDestroyed keep
- * list and bits in step.
+ * list and bits in step. Cloning, destroying and releasing a subtree each begin with a list of its
+ * objects, so nothing they link or mark on the way changes what they cover.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <functional>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,40 @@
 // Starts at 1 because id 0 means no object. All worlds draw from this one counter, so an id from
 // one world never matches a slot of another.
 std::atomic<uint64_t> gNextId{1};
+
+// Live leaves out destroyed descendants together with everything below them; All takes every one.
+enum class SubtreePart { Live, All };
+
+constexpr size_t kNoParent = SIZE_MAX;
+
+// Object is GameObject or const GameObject.
+template <class Object>
+struct SubtreeEntry {
+    Object* object;
+    size_t parent;  // index of the parent's entry in the same list; kNoParent for the top
+};
+
+// Lists top and its descendants: parents before children, siblings in child order, each branch
+// finished before the next begins. The top is always listed, destroyed or not.
+template <class Object>
+std::vector<SubtreeEntry<Object>> ListSubtree(Object* top, SubtreePart part) {
+    std::vector<SubtreeEntry<Object>> listed;
+    std::vector<SubtreeEntry<Object>> waiting;
+    waiting.push_back({top, kNoParent});
+    while (!waiting.empty()) {
+        const SubtreeEntry<Object> entry = waiting.back();
+        waiting.pop_back();
+        const size_t index = listed.size();
+        listed.push_back(entry);
+        // Pushed last to first, so that the first child is taken next.
+        const Transform& t = entry.object->transform();
+        for (int i = t.childCount() - 1; i >= 0; --i) {
+            GameObject* child = t.GetChild(i)->gameObject();
+            if (part == SubtreePart::All || !child->IsDestroyed()) waiting.push_back({child, index});
+        }
+    }
+    return listed;
+}
 
 // Remaps handles that point into a cloned template onto the clone's objects.
 class CloneRemap final : public ReferenceVisitor {
@@ -39,6 +75,16 @@
 private:
     const std::vector<std::pair<const GameObject*, GameObject*>>& map_;
 };
+
+// Makes the copies refer to each other where their sources did. Needs the full map, because a
+// reference may point to an object cloned later than its holder.
+void RemapReferences(const std::vector<std::pair<const GameObject*, GameObject*>>& map) {
+    CloneRemap remap(map);
+    for (auto& [from, to] : map) {
+        (void)from;
+        for (auto& c : to->components()) c->VisitReferences(remap);
+    }
+}
 }  // namespace
 
 // A null or destroyed object leaves the default id 0, which reads as absent.
@@ -120,28 +166,37 @@
 // receives each source with its copy, parents before children; the prefab mark is not copied.
 GameObject* World::CloneTree(const GameObject* src, Transform* parent,
                              std::vector<std::pair<const GameObject*, GameObject*>>& map) {
-    GameObject* o = CreateObject(src->name_, parent);
-    map.emplace_back(src, o);
-    o->tag_ = src->tag_;
-    o->layer_ = src->layer_;
-    o->activeSelf_ = src->activeSelf_;
-    Transform& t = o->transform_;
-    t.localPosition_ = src->transform_.localPosition_;
-    t.localEuler_ = src->transform_.localEuler_;
-    t.localRotation_ = src->transform_.localRotation_;
-    t.localScale_ = src->transform_.localScale_;
-    for (auto& c : src->components_) {
-        // A component already queued for removal is left out of the copy.
-        if (std::find(pendingComponentFree_.begin(), pendingComponentFree_.end(), c.get()) != pendingComponentFree_.end())
-            continue;
-        auto copy = c->CloneComponent();
-        copy->owner_ = o;
-        Register(copy.get());
-        o->components_.push_back(std::move(copy));
-    }
-    for (Transform* ch : src->transform_.children_)
-        if (!ch->owner_->destroyed_) CloneTree(ch->owner_, &t, map);
-    return o;
+    // Listed before anything is created: parent may lie inside the template, and the copy linked
+    // there must not be taken for one more child to clone.
+    const auto tree = ListSubtree(src, SubtreePart::Live);
+    // Each entry adds one pair, so the copy of tree[i] stands at map[base + i].
+    const size_t base = map.size();
+    map.reserve(base + tree.size());
+    for (const auto& entry : tree) {
+        const GameObject* from = entry.object;
+        Transform* under = entry.parent == kNoParent ? parent : &map[base + entry.parent].second->transform_;
+        GameObject* o = CreateObject(from->name_, under);
+        map.emplace_back(from, o);
+        o->tag_ = from->tag_;
+        o->layer_ = from->layer_;
+        o->activeSelf_ = from->activeSelf_;
+        Transform& t = o->transform_;
+        t.localPosition_ = from->transform_.localPosition_;
+        t.localEuler_ = from->transform_.localEuler_;
+        t.localRotation_ = from->transform_.localRotation_;
+        t.localScale_ = from->transform_.localScale_;
+        for (auto& c : from->components_) {
+            // A component already queued for removal is left out of the copy.
+            if (std::find(pendingComponentFree_.begin(), pendingComponentFree_.end(), c.get()) !=
+                pendingComponentFree_.end())
+                continue;
+            auto copy = c->CloneComponent();
+            copy->owner_ = o;
+            Register(copy.get());
+            o->components_.push_back(std::move(copy));
+        }
+    }
+    return map[base].second;
 }
 
 GameObject* World::Instantiate(const GameObject* original, Transform* parent) {
@@ -149,13 +204,7 @@
     if (!original || original->destroyed_) return nullptr;
     std::vector<std::pair<const GameObject*, GameObject*>> map;
     GameObject* root = CloneTree(original, parent, map);
-    // Remapping waits for the full map, because a reference may point to an object cloned later
-    // than its holder.
-    CloneRemap remap(map);
-    for (auto& [from, to] : map) {
-        (void)from;
-        for (auto& c : to->components_) c->VisitReferences(remap);
-    }
+    RemapReferences(map);
     // Awake and OnEnable only once the whole copy exists, so that components
     // may look up their siblings and children.
     root->RefreshActivity();
@@ -171,22 +220,18 @@
     // already sees the final position and rotation.
     root->transform_.SetPosition(position);
     root->transform_.SetRotation(rotation);
-    CloneRemap remap(map);
-    for (auto& [from, to] : map) {
-        (void)from;
-        for (auto& c : to->components_) c->VisitReferences(remap);
-    }
+    RemapReferences(map);
     root->RefreshActivity();
     return root;
 }
 
 void World::MarkDestroyed(GameObject* o) {
-    o->destroyed_ = true;
-    slots_[o->slot_].id = 0;  // handles read as absent from now on
-    --live_;
-    // Children destroyed earlier are skipped, so live_ drops once per object.
-    for (Transform* c : o->transform_.children_)
-        if (!c->owner_->destroyed_) MarkDestroyed(c->owner_);
+    // Children destroyed earlier are not listed, so live_ drops once per object.
+    for (const auto& entry : ListSubtree(o, SubtreePart::Live)) {
+        entry.object->destroyed_ = true;
+        slots_[entry.object->slot_].id = 0;  // handles read as absent from now on
+        --live_;
+    }
 }
 
 void World::Destroy(GameObject* o, float delay) {
@@ -275,16 +320,12 @@
         auto roots = std::move(pendingFree_);
         pendingFree_.clear();
         for (GameObject* root : roots) {
-            std::vector<GameObject*> tree;
-            std::function<void(GameObject*)> gather = [&](GameObject* o) {
-                tree.push_back(o);
-                for (Transform* c : o->transform_.children_) gather(c->owner_);
-            };
-            gather(root);
+            // Everything below the root is destroyed as well, so the list must not filter.
+            const auto tree = ListSubtree(root, SubtreePart::All);
             // Callbacks run for the whole tree before anything in it is freed, so they can still
             // reach each other's components.
-            for (GameObject* o : tree)
-                for (auto& c : o->components_) {
+            for (const auto& entry : tree)
+                for (auto& c : entry.object->components_) {
                     if (c->liveEnabled_) {
                         c->liveEnabled_ = false;
                         SyncLive(c.get());
@@ -295,7 +336,8 @@
             // Only the root needs detaching: its parent may live on, while the parents of all
             // others in the tree go with them.
             root->transform_.DetachFromParent();
-            for (GameObject* o : tree) {
+            for (const auto& entry : tree) {
+                GameObject* o = entry.object;
                 // The order list and start queue hold raw pointers, so they must let go before the
                 // reset frees the components.
                 for (auto& c : o->components_) forget(c.get());
